The block tests always start writearea with a tally at zero. writearea is meant to add an area's figures to the tally it is given, but a version that overwrote the tally would get the same numbers from such a run. Let a test run start from the figures of earlier areas, and pin down that files, bytes and new files accumulate across two areas. Include a byte total that passes 64 bits only once the areas are summed, and an empty area that changes nothing. Existing calls of the test helper must keep working as they are.

writeblock creates a fresh Block for every run, and its sums member is a default-constructed tally, so files, bytes and newfiles all begin at zero. No parameter lets a test choose another starting point. The helper takes the files, the date, the first line, the description text, the terminal flag and the sink, but nothing about what was counted before the area.

That matters because blockcontext holds sums as a reference and documents that the area's figures are added to it. With a tally at zero, adding and assigning give the same numbers. If writearea set sums.files to the area's file count instead of increasing it, every test built on this helper would still see the figure it expects. A run over several areas that shares one tally would then report only its last area.

The smallest way to close this is an optional last parameter, earlier, which is copied into block.sums before anything is written. It defaults to an empty tally, so a call that leaves it out begins at zero as it does today. I put it after sink so that the position of every existing argument stays the same. The cost is that the new test has to spell out the defaults before it, including a null sink, which is tolerable for two calls.

I also considered making writeblock accept a list of areas and write them all into one set of outputs. That would be closer to a real run, but it would change what a Block stands for, and the helper would need area numbers and names for each block. Passing a tally in by reference and letting writearea modify it is another possibility, but then the result would be in two places. Copying it into the Block keeps the rule that everything a run leaves behind is read from the returned value.

For the test I use two areas. The first has a new file of INT64_MAX bytes and an old one of 100 bytes, so its tally is 2 files, 9223372036854775907 bytes and 1 new file. The second has two new files of INT64_MAX bytes each. With the present helper the second area can only end at 2 files, 18446744073709551614 bytes and 2 new files, whatever came before it. When it starts from the first area's tally, it has to end at 4 files, 27670116110564327521 bytes and 3 new files.

The sizes are chosen on purpose. The second area's own sum is 2^64 - 2, which still fits in an unsigned 64-bit integer, and so does the first area's sum. Only the total of both passes 2^64, so the test fails if the carry is lost at the point where one area's figures meet another's. The new files are dated 10 December 2026 and today is 16 December, so they are 6 days old and within the limit of 10 days. The file from 1994 is far outside it.

Two further cases belong to the same contract. An area without files, started from the total of both areas, must leave all three figures as they were, which catches a version that resets the tally when there is nothing to list. The other case is tally::add, which joins tallies that were kept apart. Joining the first area's tally with that of a separate run over the second must give the same three numbers as the shared tally. All three results are compared with the same literals, so a failure shows which way of summing went wrong.

I leave the text of the summary line out of the new test. It should probably show the area's own figures even when the tally already holds others, but the comment on sums speaks only of the tally, so that still has to be checked against writearea before a test fixes it. Besides the parameter, the comments on sums and on writeblock need a few words, because the returned tally now includes whatever the caller passed in. Nothing in the program itself has to change.

@@ -29,15 +29,18 @@
   // The listing's line count after the block, including the `firstline` lines assumed to stand
   // before it.
   int64_t lines;
+  // The figures of this area on top of the `earlier` ones that writeblock was given.
   tally sums;
   host::Status status;
 };
 
-// Writes one area block with the listing holding `firstline` lines before it.
+// Writes one area block with the listing holding `firstline` lines before it and the tally holding
+// the figures of `earlier` areas.
 Block writeblock(const filetable& files, int16_t newdays, host::CivilDate today,
                  int64_t firstline = 0, const std::string& desctext = "", bool terminal = false,
-                 AreaSink* sink = nullptr) {
+                 AreaSink* sink = nullptr, const tally& earlier = {}) {
   Block block;
+  block.sums = earlier;
   descfile desc;
   desc.loadtext(desctext);
   // Indexing fills in descpos and descslot of each entry, so it works on a copy and the caller's
@@ -152,6 +155,40 @@
   EXPECT_EQ(landing.console, "    50 \r");
   EXPECT_EQ(writeblock(files, 10, {126, 11, 16}, 41).console, "") << "no progress in a log";
   EXPECT_EQ(landing.sums.newfiles, 1);
+}
+
+// The figures of an area are added to the tally, which may hold those of earlier areas. Started
+// from zero, a tally that is overwritten would look the same. The bytes of either area fit in an
+// unsigned 64-bit number; only their sum passes 2^64.
+TEST(WriteArea, AddsItsFiguresToThoseOfEarlierAreas) {
+  constexpr int64_t kLargest = INT64_MAX;
+  const uint16_t fresh = pack(2026, 12, 10), stale = pack(1994, 5, 12);
+  const host::CivilDate today{126, 11, 16};
+  const filetable first = {{"NEW.ZIP", kLargest, fresh, 0}, {"OLD.ZIP", 100, stale, 0}};
+  const filetable second = {{"A.ZIP", kLargest, fresh, 0}, {"B.ZIP", kLargest, fresh, 0}};
+
+  Block one = writeblock(first, 10, today);
+  EXPECT_EQ(one.sums.files, 2);
+  EXPECT_EQ(one.sums.bytes.text(), "9223372036854775907");
+  EXPECT_EQ(one.sums.newfiles, 1);
+
+  Block both = writeblock(second, 10, today, 0, "", false, nullptr, one.sums);
+  EXPECT_EQ(both.sums.files, 4);
+  EXPECT_EQ(both.sums.bytes.text(), "27670116110564327521");
+  EXPECT_EQ(both.sums.newfiles, 3);
+
+  // An area without files adds nothing and resets nothing.
+  Block empty = writeblock({}, 10, today, 0, "", false, nullptr, both.sums);
+  EXPECT_EQ(empty.sums.files, 4);
+  EXPECT_EQ(empty.sums.bytes.text(), "27670116110564327521");
+  EXPECT_EQ(empty.sums.newfiles, 3);
+
+  // Tallies kept apart and joined afterwards come to the same.
+  tally joined = one.sums;
+  joined.add(writeblock(second, 10, today).sums);
+  EXPECT_EQ(joined.files, 4);
+  EXPECT_EQ(joined.bytes.text(), "27670116110564327521");
+  EXPECT_EQ(joined.newfiles, 3);
 }
 
 // A file is new when its age in days is at most newdays, and a future date has a negative age.
